The GPS monitor shows plausible figures when the host supplies no usable number: a NaN track reads "000", a NaN ground speed reads 0 and a NaN altitude reads -99999. Show dashes for a non-finite track, ground speed or altitude, so the crew cannot mistake missing data for a reading.

ShowPageData formats the track, the ground speed and the altitude unconditionally, so a non-finite host value always turns into digits. WholeDegrees360 returns 0 for a non-finite angle, so a NaN trueTrack shows as "000", which is also a valid track of due north. SaturateToInt returns 0 for NaN, so a NaN groundSpeed looks like a stationary aircraft. An infinite groundSpeed becomes INT_MAX, and "%-3d" prints its ten digits in a field meant for three.

The altitude has a further problem. The code tests std::isnan(feet), but only after the clamp, and std::fmax returns its other operand when one is NaN. A NaN altitude therefore becomes -99999.0 before the test, the fallback to 0.0 is never taken, and the text is "-99999". Positive infinity comes out as "999999". Testing after the clamp cannot work, so the check has to be made on the raw input.

I start each of the three buffers with dashes and format over them only when std::isfinite accepts the host value. SafeFormat zeroes the buffer before it writes, so no dashes remain behind a shorter number. I prefer this to changing WholeDegrees360 or SaturateToInt, because both are shared helpers and their result of 0 probably suits other pages. Blanks would also be possible, but an empty field could look like a drawing fault, whereas dashes clearly say that there is no value. I use three dashes for the track and the speed and six for the altitude, which matches the widths in their formats. The isnan fallback then has no purpose and goes, while the clamp stays for finite values. The comment at the top of the file should mention the dashes.

A test should pin down NaN and both infinities for each of the three values, and also check that finite values are unaffected. An altitude of 1000 m gives "  3281" before and after, and a track of 7 degrees still gives "007". A NaN altitude changes from "-99999" to "------", and a NaN track changes from "000" to "---". A very large finite altitude must still be held at "999999". The three checks should be independent, so that a NaN track leaves a good ground speed on the screen.

@@ -2,7 +2,8 @@
  * Shows a GPS monitor display for two receivers, fed from one set of values. Position, altitude
  * and time come from the FMS inputs in fmcBlock, track and ground speed from the first IRS record.
  * Each frame sends the title and labels, formats the values once, writes them into both halves of
- * the screen and then handles the key.
+ * the screen and then handles the key. A track, ground speed or altitude that is not a finite
+ * number shows as dashes.
  */
 #include "fmgs/mcdu/pages/GpsPage.h"
 
@@ -70,17 +71,22 @@
     char position[kMcduTextSize + 1] = {};
     sensor_pages::FormatPosition(position, sizeof position, f.fmsInputs.presentLatitude,
                                  f.fmsInputs.presentLongitude);
-    char track[kMcduTextSize + 1] = {};
+    // The dashes stay where the host value is not finite.
+    char track[kMcduTextSize + 1] = "---";
     // Three digits with leading zeros, so a track of 7 degrees shows as "007".
-    SafeFormat(track, sizeof track, "%03d", sensor_pages::WholeDegrees360(irs1.trueTrack));
-    char speed[kMcduTextSize + 1] = {};
+    if (std::isfinite(irs1.trueTrack))
+        SafeFormat(track, sizeof track, "%03d", sensor_pages::WholeDegrees360(irs1.trueTrack));
+    char speed[kMcduTextSize + 1] = "---";
     // Left-aligned in three places: 70 m/s is about 136 kt and fills columns 21 to 23, while 95 kt
     // is padded with a blank.
-    SafeFormat(speed, sizeof speed, "%-3d", SaturateToInt(irs1.groundSpeed * kKnotsPerMetrePerSecond));
-    char altitude[kMcduTextSize + 1] = {};
-    // A host value beyond any altitude is held to six digits.
-    const double feet = std::fmin(std::fmax(static_cast<double>(f.fmsInputs.altitude) * kFeetPerMetre, -99999.0), 999999.0);
-    SafeFormat(altitude, sizeof altitude, "%6.0f", std::isnan(feet) ? 0.0 : feet);
+    if (std::isfinite(irs1.groundSpeed))
+        SafeFormat(speed, sizeof speed, "%-3d", SaturateToInt(irs1.groundSpeed * kKnotsPerMetrePerSecond));
+    char altitude[kMcduTextSize + 1] = "------";
+    // A finite host value beyond any altitude is held to six digits.
+    if (std::isfinite(f.fmsInputs.altitude)) {
+        const double feet = std::fmin(std::fmax(static_cast<double>(f.fmsInputs.altitude) * kFeetPerMetre, -99999.0), 999999.0);
+        SafeFormat(altitude, sizeof altitude, "%6.0f", feet);
+    }
     // Eight characters of hh:mm:ss and the closing zero.
     char clock[9] = {};
     SafeStrCopy(clock, FormatTimeHh_mm_ss(f.fmsInputs.timeOfDay), sizeof clock);
